The to-do form edits the checklist as plain text, and an entry counts as done only when its line starts with "[x]". Nothing in the form says so, and a user cannot see how many entries are finished. Please add a way to tick the entry under the cursor, or the selected entries, and to open them again, along with a count of done entries that follows the typing. Typed text must survive this: a line such as "[Raum] buchen" currently loses its first three characters. Only a leading bracket pair holding at most one character should count as a marker.

The checklist of a to-do is one text field with one entry per line. The constructor writes every stored entry with a marker in front, "[x] " for done and "[ ] " for open, and parse_checklist() reads the same markers back. The conversion works, but the marker is a convention the user has to guess. The placeholder only says that each line is one entry, so in a new to-do nothing hints that "[x]" exists.

Two things are therefore missing from the form itself: an action that flips the marker, and a count of how many entries are done. Both belong next to the text field. I keep the text field, because it makes adding, reordering and pasting entries easy. A list widget with check boxes would need its own adding, removing and sorting. It would also take away the QPlainTextEdit that the field kept with keep_stored() relies on and that callers may reach by its row label.

Before anything rewrites a line, I have to look at how a line is read, because a toggle writes the reading back into the field. Today any line that starts with "[" and has at least three characters loses its first three. For "[x] Kaffee" that is right. For "[Raum] buchen" the three characters are the bracket, the R and the a, so the title becomes "um] buchen". Today that damage only shows up after saving. With a toggle it would appear in the field at once, so the reading has to be correct first.

The rule I want is that a marker is a leading bracket pair with at most one character inside. I look for the first closing bracket in a line that starts with "[" and accept it only at index 1 or 2. Index 2 covers "[x]", "[ ]" and also "[?]", which the tests already expect to be cut off as an open entry. Index 1 covers "[]". Anything else is ordinary text and stays whole.

The "[]" case needs its own thought. If I only checked that the third character is a closing bracket, "[] Kaffee" would turn from "Kaffee" into "[] Kaffee", which makes a plausible way of typing an open box worse. Accepting index 1 keeps "Kaffee" for that line, and it also mends "[]Kaffee", which today yields "affee". A lone "[" has no closing bracket and stays as it is, as it does now, and "[x]" alone stays a done entry with an empty title.

The comment in the constructor warns that the writing and the reading of the markers must be changed together. A toggle and a count would bring further code that knows the markers, so the warning would have to cover more places. I prefer to put the knowledge into two small neighbouring functions, read_line() and write_line(), with a plain struct holding title and done between them. parse_checklist(), the prefilling, the count and the toggle then all go through this pair, and the warning is no longer needed.

read_checklist() splits the text and collects the entries that read_line() finds, skipping blank lines. parse_checklist() becomes a loop that turns those entries into JSON objects with the same two members in the same order. Its signature stays, since the header declares it and the panel tests call it directly.

For the toggle I work on the string from toPlainText() instead of on the document's text blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns it into a newline, so a block can hold two checklist lines. Each character of the plain text matches one cursor position, so I can find the line borders in the string and set the cursor with the same numbers.

A selection needs a rule for mixed states. If any selected entry is open, all of them become done; if all are done, all become open. Flipping each entry separately would merely swap a mixed selection around, which is rarely what someone wants who has marked several lines. A selection that ends at the very start of a line does not visibly include that line, so I take the last selected character as the end. Without a selection the start itself is used, and that gives the line under the cursor.

Take the three lines "[x] Raum buchen", "Kaffee" and "[Gast] einladen", all selected. Under the present reading the third title is "st] einladen", and ticking the lines means typing markers by hand. With the new code the count reads "1 von 3 erledigt". One click leaves the first line alone and turns the other two into "[x] Kaffee" and "[x] [Gast] einladen", after which the count reads "3 von 3 erledigt". A second click opens all three, and the bracketed title is still whole because the marker in front of it ends at index 2.

The replacement is one insertText() over the selected range, so a single undo takes it back. Replacing the range moves the cursor to its end, which suits a single line. For several lines it would lose the selection, and the second click would then reach only the last line. I therefore select the range again when it holds more than one line. If the chosen lines are all blank, the function returns before touching the document, so no empty undo step appears.

The field registered with keep_stored() sends the stored list as long as it shows what it showed at the start. This fits the toggle well: a prefilled line carries a normal marker, so ticking and unticking it gives the same text again, and members of an entry that the form does not show go back unharmed. The row itself holds no value and is not registered anywhere, so the request body gains no member.

The header must stay as it is, so the row cannot have members in TodoDialog. It does not need any: a helper builds the label and the button, and the connections capture the pointers, with one of the receiving widgets as context. The button is off while there are no entries. I also switch off its autoDefault, because a push button in a dialog can otherwise become the one that Enter presses, and Enter in a line field should keep its present meaning.

A test should pin down that parse_checklist() keeps "[Raum] buchen" whole and still reads "[] Kaffee" as "Kaffee", besides the lines already covered. For the form, it is worth checking that the button ticks the line under the cursor, that a mixed selection becomes done and then open on a second click, that a selection ending at the start of a line leaves that line alone, and that the label follows the text. Ticking and unticking a prefilled entry should still send the stored checklist.

@@ -5,14 +5,24 @@
  * as one line per entry, the dependencies as ids between commas. Fields registered with
  * keep_stored() remember the server's value, which validate() and payload() consult through
  * untouched() and stored_or(). validate() only checks and reports; payload() does the conversion.
+ * Only read_line() and write_line() know the checklist's markers; the parsing, the prefilled text
+ * and the row below the checklist, which counts and ticks its entries, all go through them.
  */
 #include "studio/views/workflows/todo_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "studio/dialogs/message_boxes.hpp"
 #include "studio/views/common/load_and_change.hpp"
@@ -27,6 +37,101 @@
 using kit::Json;
 
 const QString kBoxTitle = QStringLiteral("To-do");
+
+// One checklist entry as its line of text holds it.
+struct ChecklistLine {
+  QString title;
+  bool done = false;
+};
+
+// Nothing for a blank line. A marker is a leading pair of brackets around one character at most,
+// so a title such as "[Raum] buchen" stays whole. Every marker but [x] means an open entry.
+std::optional<ChecklistLine> read_line(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty()) return std::nullopt;
+  const auto bracket = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+  const bool marked = bracket == 1 || bracket == 2;
+  return ChecklistLine{marked ? line.mid(bracket + 1).trimmed() : line,
+                       line.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive)};
+}
+
+// The marked line that read_line() takes back.
+QString write_line(const ChecklistLine& entry) {
+  return (entry.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + entry.title;
+}
+
+std::vector<ChecklistLine> read_checklist(const QString& text) {
+  std::vector<ChecklistLine> entries;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    if (const std::optional<ChecklistLine> entry = read_line(raw)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Ticks the entries of the selected lines (without a selection: of the cursor's line); when all
+// of them are done already, opens them again.
+void toggle_entries(QPlainTextEdit* field) {
+  const QString text = field->toPlainText();
+  QTextCursor cursor = field->textCursor();
+  const int start = cursor.selectionStart();
+  // A selection that ends at the start of a line does not take that line along.
+  const int end = std::max(start, cursor.selectionEnd() - 1);
+  const int from = static_cast<int>(text.left(start).lastIndexOf(QLatin1Char('\n'))) + 1;
+  int to = static_cast<int>(text.indexOf(QLatin1Char('\n'), end));
+  if (to < 0) to = static_cast<int>(text.size());
+
+  const QString chosen = text.mid(from, to - from);
+  const std::vector<ChecklistLine> entries = read_checklist(chosen);
+  if (entries.empty()) return;
+  const bool done = std::any_of(entries.begin(), entries.end(),
+                                [](const ChecklistLine& entry) { return !entry.done; });
+  QStringList lines = chosen.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const std::optional<ChecklistLine> entry = read_line(line);
+    if (entry && entry->done != done) line = write_line({entry->title, done});
+  }
+
+  // One insertion over the old lines, so that one undo takes it back.
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  // Several lines stay selected, so a second click reaches the same ones.
+  if (lines.size() > 1) {
+    const int past = cursor.position();
+    cursor.setPosition(from);
+    cursor.setPosition(past, QTextCursor::KeepAnchor);
+  }
+  field->setTextCursor(cursor);
+  field->setFocus();
+}
+
+// The row below the checklist: how many entries are done, and the button that ticks them.
+QWidget* checklist_tools(QPlainTextEdit* checklist, QWidget* parent) {
+  auto* tools = new QWidget(parent);
+  auto* progress = new QLabel(tools);
+  auto* toggle = new QPushButton(QStringLiteral("Abhaken / wieder öffnen"), tools);
+  // Enter in a line of the form must not press this button.
+  toggle->setAutoDefault(false);
+  auto* row = new QHBoxLayout(tools);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(progress, 1);
+  row->addWidget(toggle);
+
+  const auto show_progress = [checklist, progress, toggle] {
+    const std::vector<ChecklistLine> entries = read_checklist(checklist->toPlainText());
+    const auto done = std::count_if(entries.begin(), entries.end(),
+                                    [](const ChecklistLine& entry) { return entry.done; });
+    progress->setText(entries.empty()
+                          ? QStringLiteral("Noch keine Einträge")
+                          : QStringLiteral("%1 von %2 erledigt").arg(done).arg(entries.size()));
+    toggle->setEnabled(!entries.empty());
+  };
+  QObject::connect(checklist, &QPlainTextEdit::textChanged, progress, show_progress);
+  QObject::connect(toggle, &QPushButton::clicked, checklist,
+                   [checklist] { toggle_entries(checklist); });
+  show_progress();
+  return tools;
+}
 
 }  // namespace
 
@@ -49,15 +154,8 @@
 // the same as the latter. The order of the lines is kept.
 Json parse_checklist(const QString& text) {
   Json checklist = Json::array();
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    const bool done = line.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive);
-    // The marker is cut by position, three characters, and the trim then removes the space after
-    // it. The length check leaves a line such as "[a" as it is.
-    const QString title =
-        line.startsWith(QLatin1Char('[')) && line.size() >= 3 ? line.mid(3).trimmed() : line;
-    checklist.push_back({{"title", title.toStdString()}, {"done", done}});
+  for (const ChecklistLine& entry : read_checklist(text)) {
+    checklist.push_back({{"title", entry.title.toStdString()}, {"done", entry.done}});
   }
   return checklist;
 }
@@ -108,10 +206,7 @@
   QStringList lines;
   for (const Json& entry : objects_of(todo, "checklist")) {
     const bool done = common::json_member(entry, "done") == Json(true);
-    // Writes the same markers that parse_checklist() reads, so text and entries convert both ways.
-    // The two must be changed together.
-    lines.append((done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
-                 value_text(entry, "title"));
+    lines.append(write_line({value_text(entry, "title"), done}));
   }
   checklist_ = add_text(QStringLiteral("Checkliste"), lines.join(QLatin1Char('\n')));
   checklist_->setMaximumHeight(95);
@@ -119,6 +214,8 @@
   // The text holds only title and done of each entry. Keeping the stored list lets payload()
   // choose between it and the parsed lines.
   keep_stored(checklist_, common::json_member(todo, "checklist"));
+  // Ticking an entry and opening it again restores the text, and with it the stored list.
+  add_field(QStringLiteral("Fortschritt"), checklist_tools(checklist_, this));
 
   QStringList dependencies;
   for (const Json& id : common::list_member(todo, "dependencies")) {
